The folder browser tests stop after the first step. Their home holds images in one folder only, with no other kind of file beside them. The only double click is on a file, and "Load Manually" is not asked again after a file was chosen. A dialog that kept the first folder as its saved place, or opened a double-clicked folder as an image, could pass.

Please cover a second folder listed after the first, a non-image file beside the images, a double-clicked folder, saving the place with and without the highlight, and the folder offered after a manual load.

The dialog's job is mostly to remember things: the folder, the scroll offset and the highlighted entry in the "browser" section, and the "Load Manually" folder in "Path2". It also hands every finished listing to the main frame. A remembered value is only well tested when it has to change from one real value to another. The present fixture gives little chance for that, because SetUp writes just a.png and b.png into Pics and leaves Desk without any file.

The first gap is therefore the second listing. If the dialog saved "init" only while the setting was unwritten, or handed over files only once, a test that lists Pics a single time would not notice. I want one dialog to list Pics and then Desk, and I want every remembered value to be checked after the second listing.

For that, Desk needs an image, so SetUp writes c.png there. I prefer Desk to the "trip" subfolder because trip is empty. An empty file list would say little about whether the right files were handed over, whereas a list holding exactly Desk/c.png cannot be a leftover from Pics. The top level shows the Desktop and Pictures folders and not their contents, so the extra file should not disturb the row count of the first test.

The expected values are concrete. After Pics, the frame has one hand-over. After Desk, handed.size() must be 2, the second file list must be the single path Home() + "/Desk/c.png", and the folder must be Home() + "/Desk/". The "init" setting must be that same folder, and a dialog opened afterwards must have it as its m_strFolder. A dialog stuck on its first place would still give Home() + "/Pics/" for the last two.

The folder pane belongs in the same test, since it follows the browser. I read the text of its selected row and expect the Desk path. Because m_nSelected can be -1 when no row is selected, the test asserts that it is at least 0 before it uses it as a row index. Otherwise a failure would turn into an out-of-range access instead of a readable message.

The second gap is the filter. Pics holds two PNGs and a subfolder, so a listing that took every regular file would hand over the same two paths as one that takes only images. I add notes.txt to Pics in SetUp rather than in a test of its own. The listing test probably compares the complete file list for Pics already, so the text file makes that comparison stricter without any further check.

The third gap is the double click. The present test finds b.png with a loop, sets m_nSelected and m_nHot by hand, sends WM_LBUTTONDBLCLK and expects the owner to receive "open " once. No check tells a file from a folder at this point. If the grid reported every double click as an image, the present expectation would still hold.

For the folder case I use the trip entry. The browser's convention is that a listed folder ends in "/", so the path to look for is Home() + "/Pics/trip/". After the double click the owner list must be empty and the dialog's window must still exist. I do not check which folder the grid shows afterwards. That depends on how the grid treats the click point (10, 10) and on when it finishes listing, and neither question is about the dialog's calls to its owner.

Both double-click tests need the same search and the same preparation, so these move into the fixture as EntryOf and DoubleClick, and the comment about setting the two indexes by hand moves along. Copying the loop would be shorter to write but would leave that subtle preparation in two places. The file test keeps all its expectations: "open " in the owner list, b.png from GetSelectedFiles, the saved "selected" index and the saved folder.

OpenAt is the third helper: it opens the dialog, lists a folder synchronously and runs until idle. It passes TRUE to OpenFolder just as the double-click test does today, so that test keeps its sequence of calls. Open stays as it is, because other tests need the dialog at its top level.

SaveSettings also deserves a direct check. It takes a BOOL that decides whether "selected" is written, and the Load Manually test touches only the case where the setting was never written, with 12345 as the sign. I want to show that an existing value survives too. The test reads the index saved by the listing, moves m_nHot one further, and saves twice. If the listing saved -1, then SaveSettings(FALSE) must leave -1 and SaveSettings(TRUE) must store 0. Taking the value relative to the saved one avoids assuming which entry the listing highlights.

The last gap is in "Load Manually". After a file from Pics is chosen, the present test probably reads "Path2" back from the profile, which shows that the folder is stored but not that the dialog uses it. The next request is what the user sees. With chosen emptied again, a further command must record exactly "ask " followed by Home() + "/Pics". A dialog that kept the earlier folder in a member would record "ask /earlier" instead.

That third request acts as a cancelled file dialog, so it has a second use: the complete owner list contains only the "ask" entry, which shows that the previously chosen file is not opened again. "Path2" must also still hold the Pics folder afterwards. I clear the owner list before the request so that the comparison concerns this one command. The close check that follows looks only at the last entry, so it is unaffected.

I leave a few neighbouring matters out on purpose. I do not pin a nonzero "offset", because its stored form is not clear from the checks here, and F5 and the paging keys are a separate subject. Everything I expect rests on the documented behaviour of the dialog and the grid or on values the tests already rely on, so the program itself needs no change. The opening comment of the file should mention the new subjects, and the SetUp comment must describe the new files.

@@ -1,6 +1,7 @@
 // The folder browser dialog: its first opening, the Quick Access hand-over and the
-// saved place after a listing, a double-clicked file, "Load Manually", the layout
-// when narrowed, the keys it swallows and the wheel's routing.
+// saved place after one listing and after the next, a double-clicked file and a
+// double-clicked folder, "Load Manually", the layout when narrowed, the keys it
+// swallows and the wheel's routing.
 
 #include "app/BrowserDlg.h"
 
@@ -79,8 +80,8 @@
 {
 protected:
     // Builds a home of its own under the temp folder. user-dirs.dirs in XDG_CONFIG_HOME names Desk
-    // and Pics through $HOME, which points at dir/home. Pics gets two PNGs and an empty "trip"
-    // subfolder.
+    // and Pics through $HOME, which points at dir/home. Pics gets two PNGs, a text file, which no
+    // listing may hand over, and an empty "trip" subfolder. Desk gets one PNG.
     void SetUp() override
     {
         gf::ResetProfileStore();
@@ -97,6 +98,8 @@
         std::ofstream(dir.Path() + "/mounts") << "";
         WritePng(Home() + "/Pics/a.png");
         WritePng(Home() + "/Pics/b.png");
+        std::ofstream(Home() + "/Pics/notes.txt") << "no image\n";
+        WritePng(Home() + "/Desk/c.png");
         // The frame is 1000 by 500 and the view inside it is 960 by 460. The dialog is laid over
         // the view, so it must come out 960 by 460.
         ASSERT_TRUE(frame.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1000, 500}, nullptr, 0));
@@ -122,6 +125,31 @@
         EXPECT_TRUE(dlg->CreateOverView(&view));
         gf::testing::RunUntilIdle();
         return *dlg;
+    }
+    // Opens the dialog and lists the folder in it, up to the end of the listing.
+    TestBrowserDlg& OpenAt(const std::string& folder)
+    {
+        TestBrowserDlg& d = Open();
+        d.m_wndGrid.OpenFolder(CString::FromUtf8(folder), TRUE);
+        gf::testing::RunUntilIdle();
+        return d;
+    }
+    // The index of the grid's entry with this path, -1 when there is none.
+    static int EntryOf(const TestBrowserDlg& d, const std::string& path)
+    {
+        for (int i = 0; i < d.m_wndGrid.GetEntryCount(); ++i)
+            if (d.m_wndGrid.GetEntry(i).m_strPath.ToUtf8() == path)
+                return i;
+        return -1;
+    }
+    // Selected and hot are set by hand to the entry, as a press before the double click would leave
+    // them, so the click point does not have to land on the entry's tile.
+    static void DoubleClick(TestBrowserDlg& d, int entry)
+    {
+        d.m_wndGrid.m_nSelected = entry;
+        d.m_wndGrid.m_nHot = entry;
+        d.m_wndGrid.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
+        gf::testing::RunUntilIdle();
     }
     // The defaults "-" and 12345 tell a setting that was never written apart from any value the
     // dialog stores; the Load Manually test relies on 12345 to show "selected" stayed unwritten.
@@ -185,22 +213,45 @@
     EXPECT_EQ(again.m_wndGrid.m_strFolder.ToUtf8(), Home() + "/Pics/");
 }
 
+// The second folder replaces the first everywhere: in the hand-over, in the settings, in the pane
+// and in the next dialog.
+TEST_F(BrowserDlgTest, TheNextListingIsHandedOverAndSavedInItsTurn)
+{
+    TestBrowserDlg& d = OpenAt(Home() + "/Pics");
+    d.m_wndGrid.OpenFolder(CString::FromUtf8(Home() + "/Desk"), TRUE);
+    gf::testing::RunUntilIdle();
+    ASSERT_EQ(frame.handed.size(), 2u);
+    EXPECT_EQ(frame.handed[1].first, (std::vector<std::string>{Home() + "/Desk/c.png"}));
+    EXPECT_EQ(frame.handed[1].second, Home() + "/Desk/");
+    EXPECT_EQ(Setting(u"init"), Home() + "/Desk/");
+    EXPECT_EQ(IntSetting(u"selected"), d.m_wndGrid.m_nHot);
+    ASSERT_GE(d.m_wndPath.m_nSelected, 0);
+    EXPECT_EQ(d.m_wndPath.GetRowText(d.m_wndPath.m_nSelected).ToUtf8(), Home() + "/Desk/");
+
+    dlg.reset();
+    TestBrowserDlg& again = Open();
+    EXPECT_EQ(again.m_wndGrid.m_strFolder.ToUtf8(), Home() + "/Desk/");
+}
+
+TEST_F(BrowserDlgTest, TheHighlightIsSavedOnlyWhenAskedFor)
+{
+    TestBrowserDlg& d = OpenAt(Home() + "/Pics");
+    const int listed = IntSetting(u"selected");
+    d.m_wndGrid.m_nHot = listed + 1;
+    d.SaveSettings(FALSE);
+    EXPECT_EQ(Setting(u"init"), Home() + "/Pics/");
+    EXPECT_EQ(IntSetting(u"selected"), listed) << "the value of the listing stays";
+    d.SaveSettings(TRUE);
+    EXPECT_EQ(Setting(u"init"), Home() + "/Pics/");
+    EXPECT_EQ(IntSetting(u"selected"), listed + 1);
+}
+
 TEST_F(BrowserDlgTest, ADoubleClickedFileSavesThePlaceAndOpensIt)
 {
-    TestBrowserDlg& d = Open();
-    d.m_wndGrid.OpenFolder(CString::FromUtf8(Home() + "/Pics"), TRUE);
-    gf::testing::RunUntilIdle();
-    int file = -1;
-    for (int i = 0; i < d.m_wndGrid.GetEntryCount(); ++i)
-        if (d.m_wndGrid.GetEntry(i).m_strPath.ToUtf8() == Home() + "/Pics/b.png")
-            file = i;
+    TestBrowserDlg& d = OpenAt(Home() + "/Pics");
+    const int file = EntryOf(d, Home() + "/Pics/b.png");
     ASSERT_GE(file, 0);
-    // Selected and hot are set by hand to the file, as a press before the double click would leave
-    // them, so the click point does not have to land on the file's tile.
-    d.m_wndGrid.m_nSelected = file;
-    d.m_wndGrid.m_nHot = file;
-    d.m_wndGrid.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
-    gf::testing::RunUntilIdle();
+    DoubleClick(d, file);
     // The owner is asked to open with an empty path. The file itself is then read back through
     // GetSelectedFiles.
     EXPECT_EQ(d.owner, (std::vector<std::string>{"open "}));
@@ -210,6 +261,16 @@
     EXPECT_EQ(selected[0].ToUtf8(), Home() + "/Pics/b.png");
     EXPECT_EQ(IntSetting(u"selected"), file);
     EXPECT_EQ(Setting(u"init"), Home() + "/Pics/");
+}
+
+TEST_F(BrowserDlgTest, ADoubleClickedFolderIsNotOpenedAsAnImage)
+{
+    TestBrowserDlg& d = OpenAt(Home() + "/Pics");
+    const int folder = EntryOf(d, Home() + "/Pics/trip/");
+    ASSERT_GE(folder, 0);
+    DoubleClick(d, folder);
+    EXPECT_TRUE(d.owner.empty());
+    EXPECT_TRUE(::IsWindow(d.m_hWnd));
 }
 
 TEST_F(BrowserDlgTest, LoadManuallyRemembersTheFolderAndOpensTheFile)
@@ -232,6 +293,13 @@
     EXPECT_EQ(Setting(u"init"), "");
     EXPECT_EQ(IntSetting(u"offset"), 0);
     EXPECT_EQ(IntSetting(u"selected"), 12345) << "the highlight is not saved here";
+    // The next file dialog starts in the chosen file's folder. Cancelled, it opens nothing and
+    // leaves that folder remembered.
+    d.owner.clear();
+    d.chosen.Empty();
+    d.SendMessage(WM_COMMAND, IDC_BROWSER_LOAD_MANUALLY, 0);
+    EXPECT_EQ(d.owner, (std::vector<std::string>{"ask " + Home() + "/Pics"}));
+    EXPECT_EQ(GetProfileString(u"Document", u"Path2", u"").ToUtf8(), Home() + "/Pics");
     d.SendMessage(WM_COMMAND, IDC_BROWSER_CLOSE, 0);
     EXPECT_EQ(d.owner.back(), "close");
 }
